When one of the pixel comparisons of an indicator's reading fails, the test output says only that the two pictures are not equal. It gives no hint of where they differ, although the fault in question is usually a single glyph. In the test for changed readings, the message is just the new number, and that number occurs in both font passes, so it does not identify the failing step. Please make these failures say how many pixels differ and where. For changed readings, also give the text before, the text after and the font size. What passes today must still pass.

Both picture checks reduce a whole image comparison to one bool. `EXPECT_TRUE(shown == fresh)` and `EXPECT_TRUE(drawn == whole)` print that the value was false, plus whatever is streamed after them. The reading is redrawn in parts, so the useful question after a failure is which part is wrong, and a bool cannot answer it.

The streamed context in the changed-reading loop is weak too. It is `reading`, the new number alone. The list runs through 5.01, 5.19, 6.19 and so on, and then, from 0.0 onward, through the same values again with the `large` font. A failure labelled 5.19 could therefore belong to either pass. A stale glyph also depends on what was shown before, and the message leaves that out.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already accepts one and prints its message, and the streamed context still follows it. Writing the images to disk on failure would show more, but it leaves files behind and needs someone to open them. The bounding rectangle of the differing pixels is enough to tell which glyph to look at, and the count separates a stray antialiased edge from a missing digit.

The verdict itself must not move. `samePixels` therefore asks `actual == expected` first and succeeds exactly when that holds; the pixel walk runs only after the answer is already no. This keeps the passing path as cheap as it is now. Going through `pixel(x, y)` for every point is slow, but it happens only on a failure, and the pictures are the size of one reading.

Pictures of different sizes need their own branch, since walking one by the other's dimensions would read outside the smaller one. In the changed-reading loop `ASSERT_EQ` on the sizes stops the test earlier, and I keep it, but the helper should be safe without it. If only the formats differed, the helper would still fail but would report 0 pixels. `fresh` and `drawn` are converted to `Format_RGB32`, and the pictures they are compared with are probably in that format as well, so I do not add a branch for this.

For the context, I take `f.Label1.caption()` just before `showReading` and again when building the message, together with `f.Label1.font().size`. Take the step from 5.01 to 5.19. Today both passes label a failure 5.19. With the new text, the label is "05,01 мВ -> 05,19 мВ at " followed by the font size of that pass and " points", so the two passes read differently as long as the large font's size differs from the normal one. The size assertion gets the same label. In the test that draws the text whole, the caption is already streamed, so only the comparison changes there.

The helper's message is only ever seen when something is broken, so a mistake in it could go unnoticed for a long time. I want a small test that pins it without any window. Two white 20 by 10 pictures compare as equal. With black pixels at (3, 2) and (7, 5) in one of them, `==` says only false, while the helper says "2 pixels differ, in columns 3..7, rows 2..5". Against a picture 9 rows high it says "sizes differ: 20x10, expected 20x9". The last case also shows that the size branch is taken before any pixel is read.

The rectangle is built by uniting one-pixel rectangles, starting from a null `QRect`, which contributes nothing to the union. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the printed ranges are inclusive at both ends. No new include is needed, because `QImage` is already used in these tests. Nothing about the program's behaviour is assumed beyond what the two picture checks already assume, so they pass and fail exactly as before.

@@ -18,6 +18,43 @@
 
 namespace zeadc {
 namespace {
+
+// Whether two pictures are equal pixel for pixel; when not, it tells the area the
+// differences lie in, and so which glyph is wrong.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << area.left() << ".." << area.right()
+           << ", rows " << area.top() << ".." << area.bottom();
+}
+
+TEST(SamePixels, TellsWhereTwoPicturesDiffer) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+    actual.setPixel(3, 2, qRgb(0, 0, 0));
+    actual.setPixel(7, 5, qRgb(0, 0, 0));
+    const ::testing::AssertionResult differs = samePixels(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 pixels differ, in columns 3..7, rows 2..5");
+    const ::testing::AssertionResult lower =
+        samePixels(actual, QImage(20, 9, QImage::Format_RGB32));
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "sizes differ: 20x10, expected 20x9");
+}
 
 class IndicatorViews : public test::QtAppTest {
   protected:
@@ -105,6 +142,7 @@
     for (double reading : {5.0, 5.01, 5.19, 6.19, -6.19, 16.25, 16.2, 18.88, 11.11, 99.99, 9.98,
                            0.0, 5.01, 5.19, 6.19, -6.19, 16.25, 16.2, 18.88, 11.11, 99.99, 9.98}) {
         if (reading == 0.0) app->dispatcher().runEvent([&] { f.Label1.setFont(large); });
+        const std::string before = f.Label1.caption();
         f.showReading(reading, "мВ");
         ASSERT_TRUE(test::waitFor([&] { return v.paintCount() > paints; }));
         test::keepRunning(100);  // the reading's own paint, after any of the window's
@@ -115,8 +153,10 @@
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
         const QImage fresh = r->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), fresh.size()) << reading;
-        EXPECT_TRUE(shown == fresh) << reading;
+        const std::string step = before + " -> " + f.Label1.caption() + " at " +
+                                 std::to_string(f.Label1.font().size) + " points";
+        ASSERT_EQ(shown.size(), fresh.size()) << step;
+        EXPECT_TRUE(samePixels(shown, fresh)) << step;
     }
 }
 
@@ -151,7 +191,7 @@
                        QString::fromStdString(f.Label1.caption()));
         }
         const QImage drawn = r->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(drawn == whole) << f.Label1.caption();
+        EXPECT_TRUE(samePixels(drawn, whole)) << f.Label1.caption();
     }
 }
 
